The schema tests check the installed database mostly by sample: two named indexes, three tables after a failed creation, a weekday count after a refused one. A table, index, default or reference row outside the samples can go wrong unnoticed. On both engines, compare the installation with the program's own descriptions: row counts after a refused creation, table absence after a failed one, re-creation of the main database's indexes, primary keys, declared defaults of main-database tables with a single-column key, epidemiological weeks, reference rows, and the rows of registered screens. Keep all existing checks.

The tests already have access to a full account of what an installation should hold. `Schema::tables()` and `Schema::indexes()` describe the structure, and `Schema::referenceData()`, `Schema::formRegistry()` and `Schema::epidemiologicalWeeks()` describe the content. Several checks still name a few tables or indexes by hand, so they only prove something about those few. I want the description to drive the checks, because a table or row added later is then covered without anybody remembering to extend a list.

The refused creation shows the problem well. After `Schema::create` throws over an installed schema, the only evidence that nothing changed is that `dia_semana` still has 7 rows. Suppose the refused call inserted one more row into `tipo_vacina` before throwing. The weekday count is still 7 and the present check passes. If I take the row count of every described table before the call and compare the whole map afterwards, the `tipo_vacina` entry goes from n to n + 1 and the comparison fails. The weekday check stays, since it also pins an absolute number.

The failed creation has the same shape. The loop queries `form`, `padrao.Logradouro` and `kelda.sa001042` and expects each query to fail. If the rollback left `padrao.Bairro` behind, none of the three names would reveal it. With the described tables appended to the list, `select count(*) from padrao.Bairro` succeeds and the check fails with that name as its message. I keep the three literal names, so nothing tested today depends on the description being complete.

One table has to be left out of that list: `medicamento` in the main database, because the test itself creates it as the obstacle. I compare the qualified name without regard to case, so a table of that name in another database would still be checked. The obstacle should also survive with the shape the test gave it. Counting its column `x` covers that, because the program's own version of the table probably has no such column.

For the indexes, the current test drops `ix_atendimento_periodo` and `ix_proprietario_ordem` and expects exactly those two names back. That proves the mechanism but not that each described index can be rebuilt on an existing database. I drop every index whose `db` is `Main`, collect the names, and expect the sorted result of `addMissingIndexes` to equal them. An index the server refuses is skipped with a warning in the log, so comparing the names is what makes such a refusal visible. The existing last call, which must return an empty list, then runs after this larger repair.

I restrict that step to the main database on purpose. Indexes of the other two databases would need a qualified name to be dropped, and whether `addMissingIndexes` handles them would still have to be checked. The function's contract speaks of a database made by an earlier version, and the main database is the certain case.

The column test selects every described column with `where 1=2` and counts the record's fields. That proves the names but says nothing about the keys. `Schema::Table` states for each table whether the key is written by the program, given by the server, composite or absent. I add a slot that asks the driver for the primary index and compares its columns with that statement. A table described with `KeyKind::None` must come back with no primary key at all, so an unexpected key fails as well as a missing one.

Two details matter in that comparison. PostgreSQL stores unquoted names in lower case, while SQLite keeps the spelling of the statement, so both sides are lowered. SQLite also lists the parts of a composite key in table order rather than key order, so both sides are sorted. This gives up checking the order of composite parts, which seems an acceptable price for one check that reads the same on both engines. Asking through `primaryIndex` is better than inserting duplicate rows, because it needs no plausible value for each key type and leaves no rows behind.

For defaults, I considered comparing each column directly with its `defaultSql`. On PostgreSQL that can fail for reasons unrelated to the default, for example if a text column is given a numeric literal, because the comparison operator may not exist for that pair of types. Instead I insert two rows: one gives only the key, the other gives the key and every default literal explicitly. Both values then pass through the same assignment to the column's type, and a self-join compares them column by column.

Take `usuario`, whose `Status_Registro` is expected to default to `ATIVO`. Row 30001 is inserted with the key alone, and row 30002 with the literal `'ATIVO'`. If the installed default works, both hold `ATIVO` and the join counts 1. If the default is missing, row 30001 holds null, `a.Status_Registro = b.Status_Registro` is not true, and the count is 0. Key 30001 also fits a small integer column, and it is probably well above any key the reference data uses. A counter makes sure the loop has compared at least one table.

The week test walks the rows and knows the first and last date when it finishes. I pass that span to `Schema::epidemiologicalWeeks`, which returns every week touching it, and compare year, week, both dates and the label row by row. After the last computed week the query must have no further row. For each week 1, `firstDayOfEpiYear` must give the row's start. For 2024 that is Sunday 31 December 2023. This ties the functions and the stored table together, so neither can drift without the other.

For reference rows, the lines at hand count the row `Não se aplica` in each of three tables. I look up each seed row by all of its columns instead. Null values need their own branch, because `column = null` never matches. `toString().isNull()` covers an invalid variant and a null string alike, while an empty string and the number 0 are still compared as values. There are probably thousands of week rows among them, but each lookup should be cheap if the first column is the key.

The screen registry gets the same treatment. The existing lists of ids stay, since they pin numbers independently of the program's own list. Each entry of `Schema::formRegistry()` must in addition have a row with its tag, type and name. I do not require the number of rows to match, because I cannot be certain that `form` holds only registered entries.

Two small helpers carry the shared parts. One gives a table's name as the main connection addresses it, replacing the conditional expression the column test builds inline, and the other collects the row counts. The new slots take their engines from `addEngineRows` and skip like the others when PostgreSQL is not available. Failure messages name the table concerned wherever a loop would otherwise hide it, because a check over the whole description is only useful if it says which part is wrong.

@@ -10,6 +10,7 @@
 #include "support/TestDatabase.h"
 
 #include <QRegularExpression>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSet>
 #include <QTest>
@@ -29,6 +30,24 @@
         return out;
     }
 
+    static QString qualified(const Schema::Table &tab)
+    {
+        // The name the main connection uses: tables outside the main database carry their schema.
+        return tab.db == Schema::Database::Main
+                   ? tab.name
+                   : Schema::schemaName(tab.db) + QLatin1Char('.') + tab.name;
+    }
+
+    static QMap<QString, int> rowCounts(Connection &c)
+    {
+        // The number of rows in every described table, by qualified name.
+        QMap<QString, int> counts;
+        for (const Schema::Table &tab : Schema::tables())
+            counts.insert(qualified(tab),
+                          Sql::scalar(c, QStringLiteral("select count(*) from %1").arg(qualified(tab))).toInt());
+        return counts;
+    }
+
 private slots:
     void createRefusesSecondTime_data() { addEngineRows(); }
     void createRefusesSecondTime()
@@ -37,8 +56,10 @@
         // reference rows were inserted again.
         ZAPO_TEST_DB(t);
         QVERIFY(Schema::exists(t->main()));
+        const QMap<QString, int> before = rowCounts(t->main());
         QVERIFY_THROWS_EXCEPTION(DbError, Schema::create(t->dm()));
-        // The refused attempt changed nothing.
+        // The refused attempt changed nothing, in any described table.
+        QCOMPARE(rowCounts(t->main()), before);
         QCOMPARE(Sql::scalar(t->main(), QStringLiteral("select count(*) from dia_semana")).toInt(), 7);
     }
 
@@ -56,10 +77,16 @@
         Sql::exec(t->main(), QStringLiteral("create table medicamento (x integer)"));
         QVERIFY_THROWS_EXCEPTION(DbError, Schema::create(t->dm()));
         QVERIFY(!Schema::exists(t->main()));
-        // One table each from the main database, padrao and kelda; querying any of them must fail,
-        // proving the rollback removed them.
-        for (const QString &table : {QStringLiteral("form"), QStringLiteral("padrao.Logradouro"),
-                                     QStringLiteral("kelda.sa001042")}) {
+        // The obstacle is still the test's own table, with its column x.
+        QCOMPARE(Sql::scalar(t->main(), QStringLiteral("select count(x) from medicamento")).toInt(), 0);
+        // One table each from the main database, padrao and kelda, then every described table but
+        // the obstacle; querying any of them must fail, proving the rollback removed them.
+        QStringList removed{QStringLiteral("form"), QStringLiteral("padrao.Logradouro"),
+                            QStringLiteral("kelda.sa001042")};
+        for (const Schema::Table &tab : Schema::tables())
+            if (qualified(tab).compare(QStringLiteral("medicamento"), Qt::CaseInsensitive) != 0)
+                removed << qualified(tab);
+        for (const QString &table : removed) {
             QSqlQuery q(t->main().db());
             QVERIFY2(!q.exec(QStringLiteral("select count(*) from %1").arg(table)), qPrintable(table));
         }
@@ -85,6 +112,19 @@
         QStringList created = Schema::addMissingIndexes(c);
         created.sort();
         QCOMPARE(created, (QStringList{QStringLiteral("ix_atendimento_periodo"), QStringLiteral("ix_proprietario_ordem")}));
+        // The same for all indexes of the main database at once: each comes back under its
+        // described name, so none was skipped as one the server refuses.
+        QStringList described;
+        for (const Schema::Index &i : Schema::indexes()) {
+            if (i.db != Schema::Database::Main)
+                continue;
+            Sql::exec(c, QStringLiteral("drop index %1").arg(i.name));
+            described << i.name;
+        }
+        described.sort();
+        created = Schema::addMissingIndexes(c);
+        created.sort();
+        QCOMPARE(created, described);
         // A further call finds nothing left to add.
         QVERIFY(Schema::addMissingIndexes(c).isEmpty());
     }
@@ -129,9 +169,7 @@
             QStringList cols;
             for (const Schema::Column &c : tab.columns)
                 cols << c.name;
-            const QString from = tab.db == Schema::Database::Main
-                                     ? tab.name
-                                     : Schema::schemaName(tab.db) + QLatin1Char('.') + tab.name;
+            const QString from = qualified(tab);
             QSqlQuery q = Sql::exec(t->main(), QStringLiteral("select %1 from %2 where 1=2").arg(cols.join(", "), from));
             // A record as wide as the column list proves each described column exists.
             QCOMPARE(q.record().count(), cols.size());
@@ -150,6 +188,36 @@
         // connections.
         Sql::exec(t->dm().connection(QStringLiteral("DB_KELDA")),
                   QStringLiteral("select a.numinca, b.codAmostra from sa001041 a, sa001042 b where 1=2"));
+    }
+
+    // Each table has the primary key its description gives it, and a table
+    // described without one has none.
+    void primaryKeysMatchDescription_data() { addEngineRows(); }
+    void primaryKeysMatchDescription()
+    {
+        ZAPO_TEST_DB(t);
+        for (const Schema::Table &tab : Schema::tables()) {
+            QStringList described;
+            if (tab.key == Schema::KeyKind::Composite)
+                described = tab.compositeKey;
+            else if (tab.key != Schema::KeyKind::None)
+                described << tab.keyColumn();
+            for (QString &name : described) {
+                QVERIFY2(tab.hasColumn(name), qPrintable(tab.name));
+                name = name.toLower();
+            }
+            const QSqlIndex key = t->main().db().primaryIndex(qualified(tab));
+            QStringList installed;
+            for (int i = 0; i < key.count(); ++i)
+                installed << key.fieldName(i).toLower();
+            // PostgreSQL lowers the names and SQLite lists a composite key in table order, so
+            // both sides are compared lowered and sorted.
+            described.sort();
+            installed.sort();
+            QVERIFY2(installed == described,
+                     qPrintable(QStringLiteral("%1: (%2), described (%3)")
+                                    .arg(qualified(tab), installed.join(", "), described.join(", "))));
+        }
     }
 
     void streetViewJoinsItsOwnTables_data() { addEngineRows(); }
@@ -223,6 +291,41 @@
         // "FALSE" fits the withdrawn-grant flag.
         Sql::exec(c, QStringLiteral("insert into agendamento_especial (Id_Agendamento_Especial, Id_Proprietario, "
                                     "Ind_Registro_Excluido) values (1, 1, 'FALSE')"));
+    }
+
+    // A row given only its key holds the same values as a row given every
+    // described default explicitly.
+    void describedDefaultsFillTheirColumns_data() { addEngineRows(); }
+    void describedDefaultsFillTheirColumns()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        int compared = 0;
+        for (const Schema::Table &tab : Schema::tables()) {
+            const QString key = tab.keyColumn();
+            if (tab.db != Schema::Database::Main || key.isEmpty())
+                continue;
+            QStringList cols, values, same;
+            for (const Schema::Column &col : tab.columns) {
+                if (col.defaultSql.isEmpty() || col.name == key)
+                    continue;
+                cols << col.name;
+                values << col.defaultSql;
+                same << QStringLiteral("a.%1 = b.%1").arg(col.name);
+            }
+            if (cols.isEmpty())
+                continue;
+            Sql::exec(c, QStringLiteral("insert into %1 (%2) values (30001)").arg(tab.name, key));
+            Sql::exec(c, QStringLiteral("insert into %1 (%2, %3) values (30002, %4)")
+                             .arg(tab.name, key, cols.join(", "), values.join(", ")));
+            // A default that is missing leaves null in row 30001, which equals nothing.
+            QVERIFY2(Sql::scalar(c, QStringLiteral("select count(*) from %1 a, %1 b where a.%2 = 30001 "
+                                                   "and b.%2 = 30002 and %3")
+                                        .arg(tab.name, key, same.join(" and "))).toInt() == 1,
+                     qPrintable(tab.name));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
     }
 
     void addressKeyTakesBothKinds_data() { addEngineRows(); }
@@ -306,6 +409,20 @@
             expectedStart = start.date().addDays(7);
             last = end.date();
         }
+        // The rows are exactly the weeks the program computes for the same span.
+        QSqlQuery stored = Sql::exec(t->main(), QStringLiteral("select nrideano, nridesep, dtinisep, dtfimsep, dsidesep "
+                                                               "from semana_epidemiologica order by dtinisep"));
+        for (const Schema::EpiWeek &w : Schema::epidemiologicalWeeks(first, last)) {
+            QVERIFY(stored.next());
+            QCOMPARE(stored.value(0).toInt(), w.year);
+            QCOMPARE(stored.value(1).toInt(), w.week);
+            QCOMPARE(stored.value(2).toDateTime().date(), w.first);
+            QCOMPARE(stored.value(3).toDateTime().date(), w.last);
+            QCOMPARE(Sql::text(stored.value(4)), Schema::epiWeekLabel(w.year, w.week));
+            if (w.week == 1)
+                QCOMPARE(Schema::firstDayOfEpiYear(w.year), w.first);
+        }
+        QVERIFY(!stored.next());
         // The table must cover at least 2000 through 2060.
         QVERIFY(first <= QDate(2000, 1, 1));
         QVERIFY(last >= QDate(2060, 12, 31));
@@ -454,6 +571,26 @@
             QCOMPARE(name(QStringLiteral("select count(*) from %1 where Nome = 'Não se aplica' "
                                          "and Ind_registro_ativo = 'ATIVO'").arg(tab)),
                      QStringLiteral("1"));
+        // Every row of the reference data is there with each of its values.
+        for (const Schema::SeedTable &seed : Schema::referenceData()) {
+            for (const QVariantList &row : seed.rows) {
+                QStringList same;
+                QVariantMap params;
+                for (int i = 0; i < row.size(); ++i) {
+                    // Null for an invalid value and for a null string, not for an empty one.
+                    if (row.at(i).toString().isNull()) {
+                        same << QStringLiteral("%1 is null").arg(seed.columns.at(i));
+                        continue;
+                    }
+                    const QString param = QStringLiteral(":v%1").arg(i);
+                    same << QStringLiteral("%1 = %2").arg(seed.columns.at(i), param);
+                    params.insert(param, row.at(i));
+                }
+                QVERIFY2(Sql::scalar(c, QStringLiteral("select count(*) from %1 where %2")
+                                            .arg(seed.table, same.join(" and ")), params).toInt() > 0,
+                         qPrintable(QStringLiteral("%1: %2").arg(seed.table, row.value(0).toString())));
+            }
+        }
         // A fresh install has no user.
         QCOMPARE(name("select count(*) from usuario"), QStringLiteral("0"));
     }
@@ -486,6 +623,14 @@
         // These reports are untagged: Tag 0, type R.
         for (int id : {41, 51, 52})
             QCOMPARE(rows.value(id), qMakePair(0, QStringLiteral("R")));
+        // Every entry of the program's registry has its row, with the same tag, type and name.
+        for (const Schema::FormEntry &e : Schema::formRegistry()) {
+            QVERIFY2(rows.contains(e.id), qPrintable(e.name));
+            QCOMPARE(rows.value(e.id).first, e.tag);
+            QCOMPARE(rows.value(e.id).second, QString(QLatin1Char(e.type)));
+            QCOMPARE(Sql::text(Sql::scalar(c, QStringLiteral("select Nome from form where Id_Form = :f"), {{":f", e.id}})),
+                     e.name);
+        }
         // Private attendance (008) reads the permissions of form 5 and
         // transfer (021) those of form 20: both exist; 008 and 021 keep their
         // own rows with the tags that enable their entries.
